A copy that takes everything left in a source stream cannot tell a failed seek from an empty source. If the stream reports -1 for its size and position, the copy comes out empty and looks successful, so data can go missing unnoticed. Such a copy should raise EReadError "Stream read error" instead. Size() should answer -1 when any seek it needs fails, including the one that restores the position. CopyFrom should return 0, not a negative number, when it copies nothing because the source stands past its end or the count is negative.

The weak point is how "what is left of the source" is computed. CopyFrom with a count of 0 and the TStreamCopy constructor both subtract source.Position() from source.Size(), and neither checks whether those two answers are real. TFileStream::Seek passes on what the system layer returns, and os::File::Seek returns -1 on failure. So a failed seek enters the subtraction as an ordinary number.

Take a file stream on which every seek fails. Under the present lines TStream::Size gets -1 from the seek to the end and returns it, and Position() is -1 as well. The difference is -1 minus -1, which is 0, so CopyFrom allocates an empty block, skips its loop and returns 0. TStreamCopy gets the same 0 and becomes an empty copy. Nothing separates this from a source that really has no bytes left.

A partial failure is no better. Suppose a 10-byte file stands at position 4 and only the seek to the end fails. Size() returns -1, the difference is -5, and CopyFrom copies nothing and returns -5. TStreamCopy clamps that -5 to 0, so it is silently empty again.

The third case sits inside TStream::Size itself. It seeks to the end, seeks back, and ignores the result of the seek back. If that last seek fails for the same 10-byte file, Size() returns 10 while the stream is left at 10 instead of 4. When Position() is evaluated after that, the difference is 0 and the copy is empty. C++ does not fix the order in which the operands of a subtraction are evaluated, so even this outcome depends on the compiler.

I start with Size(), because it is the only place that sees all three seeks. It should return -1 as soon as one of them fails. That matches os::File::Size, which also uses -1 for failure, and it is what Size() already returns when the seek to the end fails. Stopping at the first failure also means that no further seek runs which could overwrite the system's last error.

The one new answer from Size() is for a failed seek back, where it used to give a correct number on a stream whose position had been lost. I think -1 is the honest answer there, since a caller who goes on to read would read from the wrong place. Callers that use Size() directly can already receive -1 today, so this adds no new kind of value for them. Whether each of them handles -1 well is a separate question that still has to be checked.

I considered making TFileStream::Seek throw instead. That would catch every failure at its source, but Seek is a public virtual function that answers with a position, and other code probably tests its result or relies on it not throwing. Changing it would reach much further than the copies. I leave the return value as it is and extend the comment there to say what a failure looks like and who deals with it.

The two copies need the same calculation, so I put it in one local function, BytesLeft. It reads the position first and the size second, in separate statements, which settles the evaluation order. If either is negative it raises EReadError with messages::kStreamRead, and otherwise it returns the difference, but at least 0. EReadError fits because the header already promises it when CopyFrom falls short, so callers who handle a failed copy need no new handler.

The exception also carries a code address for the report. Thrown from a shared function, the default address would always point into that function, whichever copy had failed. RequireMemory solves the same problem by being noinline and passing __builtin_return_address(0), and I do the same, so the report leads to CopyFrom or to the TStreamCopy constructor.

Memory streams need a moment's thought, because their Seek does not check the position and can leave it before the start. A negative position there is not a failed seek, yet BytesLeft treats it as one. The outcome stays the same, though. With 10 bytes held and the position at -3, the present difference is 13, Read returns 0 for a negative position, and the exact read raises EReadError. Under the new lines the same exception is raised a step earlier, and I note this in the comment above that Seek.

A position past the end is legitimate and must stay harmless. With 10 bytes held and the position at 14, the present CopyFrom computes -4, copies nothing and returns -4, although the header says it returns the bytes copied. With BytesLeft the count is 0 and so is the result. TStreamCopy already gives an empty copy in this case and continues to do so.

An explicit negative count has the same flaw, since a count of -5 copies nothing and comes back as -5. I take the maximum of the count and 0, so the result is 0 there too. I don't raise an exception for it, because such a call does no harm today and a caller may compute its count. With the total never negative, the clamp on the block size can become a plain minimum with kBlock. A positive count still goes through the loop as before and never asks the source for its size.

In TStreamCopy the check comes before the size limit and the allocation, so a source that cannot be measured costs nothing. The kMaxMemorySize test and the single ReadBuffer call keep their places after it. The comment at the top of the file speaks only of shortfalls reported by counts, which does not describe Seek, so I extend it to cover a negative position.

A test should use a small TStream subclass whose seeks can be made to fail one at a time: the position query, the seek to the end and the seek back. For each of them, Size() should be -1, and both CopyFrom with a count of 0 and TStreamCopy should raise EReadError with the destination of CopyFrom still empty. Further cases should pin down a result of 0 for a memory source at 14 of 10 bytes and for a count of -5. A source standing exactly at its end should still give an empty copy without an exception, because that is the case a failed seek used to imitate.

@@ -1,8 +1,10 @@
 /*
- * Implements byte streams over memory and files. Each kind supplies Read, Write and Seek, which
- * report a shortfall by the count they return; the shared ReadBuffer, WriteBuffer and CopyFrom
- * build on these and turn a shortfall into an exception. The memory streams share one pointer,
- * size and position, and differ in who owns the block and whether it can grow.
+ * Implements byte streams over memory and files. Each kind supplies Read, Write and Seek: Read and
+ * Write report a shortfall by the count they return, Seek reports a failure by a negative position.
+ * The shared ReadBuffer, WriteBuffer and CopyFrom build on these and turn a shortfall into an
+ * exception; a copy of all that is left of a stream does the same with a failed seek. The memory
+ * streams share one pointer, size and position, and differ in who owns the block and whether it
+ * can grow.
  */
 #include "support/Streams.h"
 
@@ -13,12 +15,34 @@
 
 namespace quern {
 
+namespace {
+
+// The bytes from source's position to its end; 0 when it stands past its end. A source that cannot
+// tell its position or its size raises EReadError: two answers of -1 would otherwise subtract to 0
+// and pass for a source with nothing left. The address is the caller's.
+[[gnu::noinline]] std::int64_t BytesLeft(TStream& source) {
+  // The position is asked for first and in a statement of its own: the operands of a subtraction
+  // may be evaluated in either order, and a Size that fails can leave the stream elsewhere.
+  const std::int64_t position = source.Position();
+  if (position >= 0) {
+    const std::int64_t size = source.Size();
+    if (size >= 0) return std::max<std::int64_t>(size - position, 0);
+  }
+  throw EReadError(messages::kStreamRead, CodeAddress(__builtin_return_address(0)));
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Measured by seeking to the end and back, so the stream must be able to seek; the position is
-  // restored afterwards.
+  // restored afterwards. When one of the seeks fails the answer is -1, as from os::File::Size. That
+  // includes the seek back: the size would be right, but the caller would go on from the wrong
+  // place. Stopping at the first failure keeps its cause in the system's last error.
   const std::int64_t position = Position();
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, SeekOrigin::kEnd);
-  Seek(position, SeekOrigin::kBeginning);
+  if (size < 0) return -1;
+  if (Seek(position, SeekOrigin::kBeginning) < 0) return -1;
   return size;
 }
 
@@ -33,19 +57,19 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count == 0) count = source.Size() - source.Position();
+  // Never negative, since it is also the result: a source standing past its end and a negative
+  // count both copy nothing and return 0.
+  const std::int64_t total = count == 0 ? BytesLeft(source) : std::max<std::int64_t>(count, 0);
   constexpr std::int64_t kBlock = 64 * 1024;
-  // A source standing past its end makes count negative: the clamp then gives an empty block and
-  // the loop copies nothing. Small copies allocate only what they need.
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kBlock)));
-  for (std::int64_t left = count; left > 0;) {
+  // Small copies allocate only what they need.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(total, kBlock)));
+  for (std::int64_t left = total; left > 0;) {
     const std::int64_t n = std::min(left, kBlock);
     source.ReadBuffer(block.data(), n);
     WriteBuffer(block.data(), n);
     left -= n;
   }
-  return count;
+  return total;
 }
 
 void RequireMemory(std::int64_t size, const std::string& subject) {
@@ -76,7 +100,8 @@
 }
 
 // The position is not checked here and may land before the start or past the end; Read and Write
-// deal with that.
+// deal with that. So does BytesLeft: past the end nothing is left, and a position before the start
+// raises EReadError, as reading there would, because a failed seek looks the same.
 std::int64_t TCustomMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
   switch (origin) {
     case SeekOrigin::kBeginning:
@@ -136,8 +161,9 @@
 // TStreamCopy
 
 TStreamCopy::TStreamCopy(TStream& source) {
-  // A source standing past its end gives an empty copy, not a negative length.
-  const std::int64_t count = std::max<std::int64_t>(source.Size() - source.Position(), 0);
+  // A source standing at or past its end gives an empty copy. One that cannot tell its position or
+  // size raises EReadError here, before anything is allocated, and is not taken for an empty one.
+  const std::int64_t count = BytesLeft(source);
   if (count > kMaxMemorySize) throw EOutOfMemory(messages::kOutOfMemory);
   storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
   source.ReadBuffer(storage_.get(), count);
@@ -197,6 +223,8 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   // The values of SeekOrigin go to the system layer as they are, so they must not be renumbered.
+  // A failure comes back as -1 and is passed on, its cause left in the system's last error: Size
+  // then answers -1 too, and BytesLeft raises EReadError.
   return file_.Seek(offset, static_cast<int>(origin));
 }
 
